When a message comes up while the user is in another application, it gets no owner. A warning from a long-running operation can therefore open behind our own window, which then seems frozen because the message is modal, and nothing signals that we are waiting for an answer. After the answer, the keyboard focus does not go back to where the user was working.

In that situation a message should belong to one of our visible windows if there is one, draw attention through the desktop's usual signal, and afterwards return the user to that window and its last focused control.

The owner of a message comes from owner(), which tries QApplication::activeModalWidget() and then QApplication::activeWindow(). Both describe our application as it stands in front of the user. When another application has the foreground and no modal dialog of ours is open, the first is null because there is no modal widget, and the second is null because none of our windows is active. The comment on owner() admits that the result may be null, and nothing handles that case further.

A null owner matters because run() shows the dialog with exec(), which is modal. The window system then has no relation between the message and our main window, so it is free to stack the message behind it. The user comes back, clicks the main window and gets no reaction. A message from a long operation is the typical case, since people switch away while they wait for it.

The return of focus has the same cause. run() records QApplication::focusWidget(), which is null while we are in the background, and derives the window from it. Both QPointers are then null, so the two checks after exec() do nothing. Qt still keeps the information I need: QWidget::focusWidget() on a window returns the child that last had the focus there, even while the window is inactive.

Take a main window without a parent whose line edit was last focused, plus a modeless dialog that is a child of it, with a browser in front. Today owner() returns null, focus and window are null, and nothing is activated after the answer. With the new lines the main window scores 3, that is 2 for having no parent and 1 for having a focus widget. The modeless dialog scores at most 1. The main window becomes the owner, the line edit is recorded as the focus, and both are restored after exec(). If the main window is in front instead, activeWindow() returns it as before and the search is not reached.

The search goes through QApplication::topLevelWidgets(), whose order I should not rely on, so it needs explicit preferences. Only windows of type Qt::Window or Qt::Dialog qualify, because popups, tool tips, tool windows and splash screens are poor owners. I rank windows without a parent first: a message over the main window serves its child dialogs as well, and a child dialog is more likely to close while the message is up. A remembered focus widget decides between otherwise equal windows. When the scores are equal, either window is acceptable, since any visible owner is better than none.

An alternative is to remember the last active window by listening to focus changes. That would pick more precisely among several main windows, but it needs a connection made before the first message, and WindowMessageDialogs has no constructor or other state where that belongs. Another is to force the message to the front with a stay-on-top flag. That would cover the other application the user is working in, and desktops often refuse it. QApplication::alert() is the ordinary way to ask for attention, so I use that and leave the decision to the user.

The alert should go to the owner and not to the dialog. Before exec() the dialog has no native window yet, and the owner is normally the window with a taskbar entry. A minimized window is excluded as an owner, because a message attached to it could be hidden along with it. If that leaves no owner, passing null to QApplication::alert() addresses all top-level windows, so the minimized one still signals. I make the call only when applicationState() differs from Qt::ApplicationActive, so a message in the foreground does not flash anything. A modal dialog of ours that is already open in the background remains the owner as today, and now also gets the alert.

The recorded window now falls back to the dialog's parent when there is no focus widget at all. This means an owner without any focused control is also activated after the message, in the foreground too, where it is the window the user just came from. The existing conditions after exec() still apply: a window hidden in the meantime is not activated, and a disabled or hidden widget is not focused. The QPointers are filled before exec() as before, so their protection covers the new sources as well.

The three public functions need no change, because show(), errorBox() and plainMessage() all pass owner() to the constructor and go through run(). The header comment does need one: it says the owner choices match those of the core dialogs, and that stops being true for the background case. The dialog will also appear positioned relative to its new parent, which is a visible but intended consequence.

A test should show a window with a focused line edit, make the application inactive, raise a message and check that the dialog's parentWidget() is that window and that the line edit is its focusWidget() afterwards. Adding a child dialog pins the preference for the parentless window. A minimized window should give a null parent, and an active window should still be chosen over any other. The alert itself is hard to observe in a test, so I would check it by hand on a real desktop.

@@ -1,8 +1,10 @@
 /*
- * Implements MessageDialogs with the same title, icon and owner choices as the core dialogs, but
- * through MessageDialog. Here run() hands focus back itself. Before exec it records the focused
- * widget and its window, and after the dialog closes it reactivates that window and refocuses the
- * widget. Busy cursors are swapped for an arrow only while the dialog is open.
+ * Implements MessageDialogs with the same title and icon choices as the core dialogs, but through
+ * MessageDialog. The owner is the active window; while another application is in front it is one of
+ * our visible windows, and the user is alerted to the message. Here run() hands focus back itself.
+ * Before exec it records the focused widget and its window, or those of the owner when nothing has
+ * the focus, and after the dialog closes it reactivates that window and refocuses the widget. Busy
+ * cursors are swapped for an arrow only while the dialog is open.
  */
 #include "ui/WindowMessageDialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QPointer>
+#include <QWidget>
 
 namespace rectix::ui {
 
@@ -46,12 +49,26 @@
     return MessageDialog::Icon::None;
 }
 
+// The widget that gets the focus back after a dialog. While another application is in front no
+// widget has the focus, but the owner still knows which of its widgets had it last.
+QWidget* focusToRestore(const QWidget* owner) {
+    if (QWidget* focused = QApplication::focusWidget()) return focused;
+    return owner ? owner->focusWidget() : nullptr;
+}
+
+// Signals a message that opens while another application is in front, usually by a flashing
+// taskbar entry. Without an owner all windows signal, so that a minimized one does too.
+void alertInBackground(QWidget* owner) {
+    if (QApplication::applicationState() != Qt::ApplicationActive) QApplication::alert(owner);
+}
+
 // Shows the dialog modally with the ordinary cursor, also while a busy cursor is set.
 DialogButton run(MessageDialog& dialog) {
     // QPointer turns null if the widget is destroyed while the dialog runs, so the checks after
     // exec never touch a deleted widget.
-    const QPointer<QWidget> focus = QApplication::focusWidget();
-    const QPointer<QWidget> window = focus ? focus->window() : nullptr;
+    const QPointer<QWidget> focus = focusToRestore(dialog.parentWidget());
+    const QPointer<QWidget> window = focus ? focus->window() : dialog.parentWidget();
+    alertInBackground(dialog.parentWidget());
     const bool busy = QApplication::overrideCursor() != nullptr;
     if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
     dialog.exec();
@@ -64,10 +81,36 @@
     return dialog.answer();
 }
 
-// The owner is the active modal dialog if there is one, else the active window, which may be null.
+// Whether a message can belong to the window: an ordinary window or dialog on the screen, not a
+// popup, tool window or splash screen. A message could stay hidden along with a minimized window.
+bool canOwn(const QWidget* window) {
+    if (!window->isVisible() || window->isMinimized()) return false;
+    return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
+// Higher for the better owner: a window without a parent comes before its child dialogs, and among
+// equals one with a widget to give the focus back to comes first.
+int ownerRank(const QWidget* window) {
+    return (window->parentWidget() ? 0 : 2) + (window->focusWidget() ? 1 : 0);
+}
+
+// The best owner among the visible windows, for when none of them is active; null if there is none.
+QWidget* inactiveOwner() {
+    QWidget* best = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwn(window)) continue;
+        if (!best || ownerRank(window) > ownerRank(best)) best = window;
+    }
+    return best;
+}
+
+// The owner is the active modal dialog if there is one, else the active window, else a visible
+// window of the application. It is null only when there is no such window either.
 QWidget* owner() {
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
-    return QApplication::activeWindow();
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    return inactiveOwner();
 }
 
 } // namespace
